While the lesser cells are being added, the screen offers Esc to abort, but nothing looks for the key until the walk through the cell files is over. On a large drawing the operator has to sit it out. Esc should end the walk promptly, leave out a cell whose own lesser cells were cut short, and skip the closing pause. Names already waiting for the report must still be printed.

The status bar offers Esc during this work, in the words of kWorkingEscToAbort, but Walk does not honour the offer. Before it reads a cell file, it returns early only when the nesting level runs out or run.missingFile is set. The loop over the references and the loop over run.job.namedCells test the same missingFile flag, and neither takes a key. A waiting Esc therefore has no effect while the list grows, and without a report the operator still has to answer ShowPausedContinue at the end.

The console already has what is needed. PollKeys is cheap when no poll is due, and otherwise takes a waiting key. The run's one abort flag is read through run.Aborted(), and run.Stopping() combines it with missingFile. I poll at the start of Walk, just before ReadCellFile, because reading a cell file is the slow unit of work here. Polling in the outer loop alone would be too coarse, since one named cell near the top of a drawing can lead to a great many nested reads. A separate flag for this walk would only duplicate the abort flag.

Replacing missingFile with Stopping() in the two loops is not quite enough. When a nested Walk returns, the code goes straight on to Append the placed cell. After Esc that would list a cell whose own lesser cells are incomplete, and adding the name could even bring up a page pause. So I return before Append when the run is aborted. I test Aborted() there and not Stopping(), so that a missing file still lets the placed cell be appended as it is today.

Suppose A is named, A places B, B places C, and Esc is waiting when the walk reaches B. At present B's file is read, C and then B are appended, and the closing pause follows if nothing is printed. With the change, the poll in B's Walk takes the key, the walk unwinds, namedCells still holds just A, and there is no closing pause. If A also places D, which has references of its own, and Esc comes when D is reached, C and B stay listed and D does not. With the report on, the pending line holding C and B is still printed and cleared, because I leave that branch alone.

Two effects need care. A key other than Esc that is typed ahead during the walk may now be taken by the poll, where before it would have answered the closing pause. An aborted walk also leaves a partial list, so it has to be checked that the driver tests for an abort before it converts anything; it probably does, since the abort flag is shared by the whole run. Tests should pin down Esc at a nested cell, with and without the report, and confirm that a missing file and an undisturbed walk give the same list and order as before.

@@ -3,8 +3,8 @@
  * AddLesserCells goes down the list and hands each cell that has references to Walk, which reads
  * the cell's .CEL file, descends into the placed cells and passes their names to Append. Append
  * keeps repeats out and has ShowAdded put new names on the screen and the printer. The screen
- * position, the unfinished printer line and the missing file flag live in the run, and a missing
- * file ends the whole walk.
+ * position, the unfinished printer line and the missing file flag live in the run. A missing file
+ * ends the whole walk, and so does Esc, which Walk looks for before each cell file it reads.
  */
 #include "strmout/lesser_cells.h"
 
@@ -66,7 +66,11 @@
   celldb::CellTables& t = *run.tables;
   // A drawing whose ranks do not hold (a cell placing itself) would nest
   // without end; the allocated levels bound the walk.
-  if (level >= static_cast<int>(t.refLists.size()) || run.missingFile) return;
+  if (level >= static_cast<int>(t.refLists.size())) return;
+  // The status bar offers Esc while the list is made. Reading a cell file is the unit of work
+  // here, so a waiting key is taken before each one.
+  console::PollKeys(*run.console);
+  if (run.Stopping()) return;
   const CellFileOutcome outcome =
       ReadCellFile(run, run.job.drawingPath + run.catalogue.slots[static_cast<std::size_t>(index)].name + ".CEL",
                         [&] { return celldb::ReadCellRefs(run.job.drawingPath, run.catalogue, index, level, t); });
@@ -90,11 +94,14 @@
   // References are numbered from 1. Each nesting level has its own list, so the deeper walks below
   // leave this one intact while it is still being gone through.
   const int count = t.refLists[static_cast<std::size_t>(level)].count;
-  for (int i = 1; i <= count && !run.missingFile; ++i) {
+  for (int i = 1; i <= count && !run.Stopping(); ++i) {
     const int placed = celldb::CellIndexOf(t.refLists[static_cast<std::size_t>(level)].refs[static_cast<std::size_t>(i)]);
     if (placed < 1 || placed > run.catalogue.count) continue;  // reported when the cell is written
     // If A places B and B places C, walking A appends C before B.
     if (run.catalogue.slots[static_cast<std::size_t>(placed)].refCount > 0) Walk(run, placed, level + 1);
+    // Esc may have cut the deeper walk short. The placed cell is then left out, since its own
+    // lesser cells may not all be listed, and no page pause comes up after the abort.
+    if (run.Aborted()) return;
     Append(run, run.catalogue.slots[static_cast<std::size_t>(placed)].name);
   }
 }
@@ -111,7 +118,7 @@
   run.lesserRow = kFirstRow;
   run.lesserPlace = 0;
   // The list grows while it is walked; entries appended are walked in turn.
-  for (std::size_t i = 0; i < run.job.namedCells.size() && !run.missingFile; ++i) {
+  for (std::size_t i = 0; i < run.job.namedCells.size() && !run.Stopping(); ++i) {
     // Indexed afresh on each pass, because Append's push_back may move the list's storage and
     // would invalidate an iterator or reference into it.
     const int index = run.catalogue.FindCell(run.job.namedCells[i]);
@@ -122,7 +129,8 @@
   if (c.printing) {
     if (!run.lesserPrinterLine.empty()) console::PrintReportLine(c, run.lesserPrinterLine);
     run.lesserPrinterLine.clear();
-  } else {
+  } else if (!run.Aborted()) {
+    // The pause is for reading the finished list; after Esc there is none to wait for.
     console::ShowPausedContinue(c);
   }
 }
